The built-in site table relies entirely on whoever edits it. A repeated or oddly spelled id, a missing English note, a badly formed address, a site filed under a category meant for feeds, a stray space around an alias, or an address that slips into a text field all compile today and surface later as a wrong or unreachable entry.

We want the build to stop on such rows, with a message that says which rule is broken. The entries that callers get today must stay the same, and program start and lookups should not become slower.

The opening comment states the weakness plainly: rows are copied without checks, so unique ids and well-formed addresses depend on whoever edits the table. The rules exist, but only as comments on the fields of `WebsiteCatalogRow`. Nothing enforces them, and the table is the part of this code that is edited most often, probably by copying a neighbouring row and changing its texts.

The effects of a mistake are quiet. The comment on `id` says that a second row with the same id would be listed but could not be looked up, because `websiteCatalogEntry` returns the first match. The comment on `address` says that a bad address appears later as the empty `QUrl` from `Website::uri`. In both cases the program builds and runs, and the fault waits until someone opens that particular entry.

The positional rows make this worse. Many neighbouring fields have the type `const char*`, so a row that forgets the `nullptr` for `aliases` puts its feed address into `aliases` and leaves `feedUrl` null. The compiler accepts that because both fields have the same type. The site then loses its feed and gains an address as an alias.

Everything needed to catch these mistakes is known during compilation. The rows consist of string literals, enumerators and `std::optional<WebsiteCategory>`, all of which can be used in constant expressions. If `websiteCatalogRows` becomes `constexpr` instead of `const`, functions in the same namespace can read it inside `static_assert`. The program already relies on C++20, since `Website` has a defaulted `operator==`, so `std::string_view::starts_with` is available too.

The obvious alternative is to check while the `Website` values are built and then skip or report a bad row. I decide against that. It would add work to the first use of the catalogue, it would need a policy for a faulty row in a shipped program, and it would still reveal the mistake only when the program runs. Unit tests could cover the same rules, but they would speak up one step later than the compiler and away from the table itself.

Another option is to name the fields in each row with designated initializers. That would reduce misplaced fields, but it would rewrite the whole table and would still not notice a repeated id or a malformed address. Checking the contents covers more mistakes while leaving the text of every row alone.

I split the rules into six small predicates that each take a row: the form of the id, its uniqueness, the plain texts, the aliases, the addresses and the categories. `websiteCatalogFirstFault` runs one predicate over the table and returns the index of the first failing row, or -1 when there is none. Each rule has its own `static_assert`, so the message names the broken rule, and a compiler that prints both sides of a failed comparison also shows the index of the row.

Take a table of two rows that both have the id "news". Today it compiles, and the second row is out of reach for a lookup. With the new check, the first row meets itself at once in `websiteCatalogIdUnique` and passes. The second row is compared with the first, finds the same id and fails. `websiteCatalogFirstFault` therefore returns 1, which is not -1, and the build stops. Reporting the later row is useful, because that is usually the one just added.

For addresses I cannot simply call `websiteUri`, because it probably works on Qt types that are not usable in constant expressions. `websiteCatalogIsAddress` tests the shape instead: the text starts with "https://", something other than a slash follows, and there is no space. An `address` of just "https://" compiles today. Under the new rule its length of 8 does not exceed the length of the scheme, so it is refused. The field comment has to say that this is a rougher test than `websiteUri`, so that nobody takes it for a full replacement.

Requiring https also means that a plain http address can no longer enter the table. I consider that right for a built-in list, but every present address, feed, source and help page has to satisfy it, so I check them all against the rule before relying on it. The same goes for the other five rules, since a single existing row that breaks one would stop the build immediately.

Plain texts need the opposite test. `websiteCatalogIsText` refuses an empty text, a space at either end, and anything that contains "://". The forgotten placeholder described above is now caught, because the feed address arrives in `aliases` and fails there. The name and the English notes must be present, while `notesZh` and `region` may still be null. Aliases are tested part by part between the bars, so "a| b" is refused because the part " b" starts with a space, whereas "a|b c" passes because its space is inside a part.

The id rule allows lower-case letters, digits and hyphens. That matches the way ids are written, and it also keeps out the "ai:" prefix that `Website` reserves for cited sources, because a colon is not allowed. For categories, releases and reading are meant only for feeds, so a site filed under either is refused. A `feedCategory` without a `feedUrl` is refused as well, since there is no feed for it to file.

Some mistakes remain beyond these rules. Two texts in each other's place, or a help page given as the source page, look correct to any test of shape. The comment about positional rows has to say so, because its present warning would become partly false and a reader could otherwise trust the checks too far. The opening comment and those on `id`, `address` and `notes` need the same care. Comparing every id with the earlier ones grows with the square of the table, but the 102 services need 5151 comparisons, which should stay well within the usual limits on constant evaluation.

Callers should notice nothing, because the row texts, their order and the signatures of `websiteCatalog` and `websiteCatalogEntry` stay as they are. The existing tests that walk the catalogue and look up entries by id should therefore pass unchanged. A refused row cannot be part of a passing test, so I would confirm each rule by breaking one row at a time locally: repeat an id, remove the English notes, shorten an address to "https://", put a space after a bar, file a site under reading, and drop a placeholder before a feed. Each of these should fail to compile with the message of its own rule.

@@ -3,10 +3,13 @@
  * that callers read. The first call of websiteCatalog builds the list, and later calls return that
  * same list, so the conversion is paid for once. websiteCatalogEntry searches it by id and hands
  * out a pointer into it, which works because the list is never changed or freed while the program
- * runs normally. Rows are copied without checks, so unique ids and well-formed addresses depend on
- * whoever edits the table.
+ * runs normally. The rows are checked while this file is compiled, and one that breaks a rule, such
+ * as a repeated id or a malformed address, stops the build; the copying itself tests nothing.
  */
 #include "features/web_directory/domain/website_catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velk {
 
@@ -15,7 +18,9 @@
 // One row per entry. Aliases are separated by '|'; a null pointer is an absent field.
 struct WebsiteCatalogRow {
     // Must be unique in the table: websiteCatalogEntry returns the first match, so a second row
-    // with the same id would be listed but could not be looked up. Two sections of one publisher
+    // with the same id would be listed but could not be looked up. The checks below the table
+    // refuse such a row. They allow lower-case letters, digits and hyphens alone, which also keeps
+    // out the "ai:" form of cited sources. Two sections of one publisher
     // therefore have separate ids, such as "bbc" and "bbc-business". After an id is changed, a
     // lookup with the old one gives null.
     const char* id;
@@ -26,13 +31,14 @@
     // feeds; a row whose feed belongs there says so in feedCategory. The "sspai" row, for example,
     // is filed under news and its feed under reading.
     WebsiteCategory category;
-    // Has to pass websiteUri, as Website demands of its address. The build does not test this, and
-    // a bad address would show up later as the empty QUrl that Website::uri returns. It is also
+    // Has to pass websiteUri, as Website demands of its address. The build tests only the rough
+    // shape: "https://", a host and no space. An address that passes this and still fails
+    // websiteUri would show up later as the empty QUrl that Website::uri returns. It is also
     // the last resort of officialSourceAddress, for rows with neither a source nor a help page.
     const char* address;
     // The English text, and what Website::summary returns for each language code other than "zh".
-    // It is converted without a null test, so unlike the fields that may be absent it should be
-    // given in each row.
+    // It is converted without a null test, so unlike the fields that may be absent it must be
+    // given in each row; the build stops at a row without it.
     const char* notes;
     // Returned by Website::summary for exactly "zh"; a code such as "zh-TW" does not match and
     // gets the English notes. A null here makes "zh" fall back to the English text as well.
@@ -40,8 +46,9 @@
     // From here on the fields have defaults, so a row may stop early. Rows are filled by position,
     // though, so one that needs a later field must spell out those before it: the "notion" row
     // passes nullptr, nullptr, std::nullopt and nullptr to reach helpUrl. Several neighbours share
-    // the type const char*, so a forgotten placeholder or a reordered field can still compile and
-    // put a text in the wrong place.
+    // the type const char*, so the types alone do not reveal a forgotten placeholder. The checks
+    // below the table refuse an address among the texts and a text in an address field, but two
+    // texts or two addresses in each other's place still compile.
     const char* aliases = nullptr;
     // Null for a site without a feed. The feed may live on another host than the site, as in the
     // "bbc" row, so it cannot be derived from the address.
@@ -65,7 +72,8 @@
 };
 
 // clang-format off
-const WebsiteCatalogRow websiteCatalogRows[] = {
+// constexpr, so that the checks below the table can read it during compilation.
+constexpr WebsiteCatalogRow websiteCatalogRows[] = {
     {"google", "Google", WebsiteCategory::search, "https://www.google.com/",
      "Search the web for pages, images and news.", "网页、图片和新闻搜索。",
      "谷歌", "https://blog.google/rss/", WebsiteCategory::releases},
@@ -313,6 +321,111 @@
 };
 // clang-format on
 
+// What websiteCatalogFirstFault returns for a table without a fault.
+constexpr int websiteCatalogNoFault = -1;
+
+// The index, counted from zero, of the first row that does not pass. An index rather than a bool,
+// because compilers that print both sides of a failed comparison then point to the row.
+template <typename Check>
+constexpr int websiteCatalogFirstFault(Check passes)
+{
+    int index = 0;
+    for (const WebsiteCatalogRow& row : websiteCatalogRows) {
+        if (!passes(row))
+            return index;
+        ++index;
+    }
+    return websiteCatalogNoFault;
+}
+
+constexpr bool websiteCatalogIsAddress(std::string_view text)
+{
+    constexpr std::string_view scheme = "https://";
+    return text.starts_with(scheme) && text.size() > scheme.size() && text[scheme.size()] != '/'
+        && text.find(' ') == std::string_view::npos;
+}
+
+// A text for people to read. Refusing "://" catches an address that slipped into a text field.
+constexpr bool websiteCatalogIsText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("://") == std::string_view::npos;
+}
+
+constexpr bool websiteCatalogIdWellFormed(const WebsiteCatalogRow& row)
+{
+    if (!row.id || !*row.id)
+        return false;
+    for (const char c : std::string_view(row.id)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+// Compares with the earlier rows only, so of two equal ids the later one is reported.
+constexpr bool websiteCatalogIdUnique(const WebsiteCatalogRow& row)
+{
+    const std::string_view id = row.id;
+    for (const WebsiteCatalogRow& earlier : websiteCatalogRows) {
+        if (&earlier == &row)
+            break;
+        if (id == earlier.id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool websiteCatalogTextsValid(const WebsiteCatalogRow& row)
+{
+    return row.name && websiteCatalogIsText(row.name) && row.notes && websiteCatalogIsText(row.notes)
+        && (!row.notesZh || websiteCatalogIsText(row.notesZh))
+        && (!row.region || websiteCatalogIsText(row.region));
+}
+
+// Tests each part between the bars, so an empty alias is refused as well.
+constexpr bool websiteCatalogAliasesValid(const WebsiteCatalogRow& row)
+{
+    if (!row.aliases)
+        return true;
+    std::string_view rest = row.aliases;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        if (!websiteCatalogIsText(rest.substr(0, bar)))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool websiteCatalogAddressesValid(const WebsiteCatalogRow& row)
+{
+    return row.address && websiteCatalogIsAddress(row.address)
+        && (!row.feedUrl || websiteCatalogIsAddress(row.feedUrl))
+        && (!row.sourceUrl || websiteCatalogIsAddress(row.sourceUrl))
+        && (!row.helpUrl || websiteCatalogIsAddress(row.helpUrl));
+}
+
+constexpr bool websiteCatalogCategoriesValid(const WebsiteCatalogRow& row)
+{
+    return row.category != WebsiteCategory::releases && row.category != WebsiteCategory::reading
+        && (row.feedUrl || !row.feedCategory);
+}
+
+static_assert(websiteCatalogFirstFault(websiteCatalogIdWellFormed) == websiteCatalogNoFault,
+              "an id is missing or has other characters than a-z, 0-9 and hyphens");
+static_assert(websiteCatalogFirstFault(websiteCatalogIdUnique) == websiteCatalogNoFault,
+              "an id occurs twice");
+static_assert(websiteCatalogFirstFault(websiteCatalogTextsValid) == websiteCatalogNoFault,
+              "a name or note is missing, has a space at an end or holds an address");
+static_assert(websiteCatalogFirstFault(websiteCatalogAliasesValid) == websiteCatalogNoFault,
+              "an alias is empty, has a space at an end or holds an address");
+static_assert(websiteCatalogFirstFault(websiteCatalogAddressesValid) == websiteCatalogNoFault,
+              "an address is missing or is not https with a host and no space");
+static_assert(websiteCatalogFirstFault(websiteCatalogCategoriesValid) == websiteCatalogNoFault,
+              "a site is filed under a feed category, or a feed category has no feed");
+
 std::optional<QString> websiteCatalogText(const char* text)
 {
     // Keeps "not given" apart from "empty". Null becomes an absent value, while "" would become a
